The `press` helper in the hand tools tests always lets go of a key after one frame, which is shorter than a real player's press. A flashlight that flickered while F is held down would go unnoticed by checks that use it. We want a test that holds F for several frames and expects one toggle and one switch sound per press, with existing presses unchanged.

Today `press` sets the key down, steps one frame, sets it up and steps one more. The fixture steps 0.02 s per frame, so every press made through the helper is held for 0.02 s. A player's finger stays on the key for several frames. Besides `keyUp`, `Input` offers two readings of a key: `key`, which is true as long as the key is held, and `keyDown`, which is true in the frame of the press. After a hold of one frame both readings lead to the same result, so a flashlight that toggled on `key` would pass any check made through this helper.

The helper is the natural place for the hold length. I give `press` a second parameter, `heldFrames`, with a default of 1, and pass it to the first `frames` call. A call such as `press(Key::G)` still steps one frame down and one frame up, so existing calls behave as before. Writing `setKey` and `frames` out in the new test would also work, but it would repeat the press sequence that the helper exists to provide. The helper's comment speaks of two frames in total, which is no longer true for longer holds, so it has to be reworded.

The hold lengths need some care. Suppose the flashlight starts off and flips in each frame in which F is down. A hold of 2 frames would turn it on and off again, so it would end dark where one toggle leaves it lit, and the state check would fail. A hold of 5 frames would flip it five times and end in the same state as a single toggle, so the state alone would not reveal the fault. The number of plays would, because five flips would start the switch sound five times instead of once. I therefore use both lengths and check `SwitchONAtStart`, the light's active flag and the number of "click" plays after each press.

With the flashlight starting off, `press(Key::F, 2)` should leave it lit with one play in the log, and `press(Key::F, 5)` should then leave it dark with two plays in total. Under the present helper neither hold can be expressed, because its first `frames` call is fixed at 1. The log is cleared after the first frame, so anything logged during start-up does not count. The plays add up across the two presses, so a running `presses` counter gives the expected number.

The test relies on the flashlight reacting to the press itself and not to the held key. That is very probably how it works, since the helper's own comment says that the key must come up before a following press counts as a new one. The switch sound should also start again if the earlier play has not finished, which I take to be the normal behaviour of the audio source. No production code has to change.

@@ -22,11 +22,11 @@
 // transforms and active flags, the animator's parameter and the audio log. The log keeps growing
 // during a test, so it has to be cleared before a count that should cover later actions alone.
 struct HandTools : PlayerFixture {
-    // Takes two frames, one with the key down and one with it up, so that a following press of the
-    // same key counts as a new one.
-    void press(Key k) {
+    // Holds the key down for `heldFrames` frames and then takes one frame with it up, so that a
+    // following press of the same key counts as a new one.
+    void press(Key k, int heldFrames = 1) {
         engine.input().setKey(k, true);
-        frames(1);
+        frames(heldFrames);
         engine.input().setKey(k, false);
         frames(1);
     }
@@ -110,6 +110,29 @@
     }
 }
 
+TEST_F(HandTools, AHeldFlashlightKeyTogglesTheLightOncePerPress) {
+    Flashlight& f = flashlight(false, sound("click", 0.1f));
+    frames(1);
+    SceneObject* light = f.FlashlightObj.get();
+    ASSERT_NE(light, nullptr);
+    audioLog().clearLog();
+
+    bool lit = false;
+    int presses = 0;
+    // A light that flipped in every held frame would end in the wrong state after an even number
+    // of frames. After an odd number its state would be right, and only the extra plays of the
+    // switch sound would tell.
+    for (int heldFrames : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "held for " << heldFrames << " frames");
+        press(Key::F, heldFrames);
+        lit = !lit;
+        ++presses;
+        EXPECT_EQ(f.SwitchONAtStart, lit);
+        EXPECT_EQ(light->activeSelf(), lit);
+        EXPECT_EQ(plays("click"), presses);
+    }
+}
+
 TEST_F(HandTools, TheLitBeamStaysWithTheFlashlightAndSwingsAfterTheTargetWithDamping) {
     Flashlight& f = flashlight(true, nullptr);
     SceneObject& head = engine.scene().createObject("Head");
